Computing the azimuth-bin potentials of a spin does too much work. Each call of `binPotential` walks the entire sample list to find the samples of one narrow bin. If the bin has no valid sample, it then walks in from both ends to find the neighbours. This is repeated for every bin of every spin, although the list is already ordered newest first.

Make the cost of a bin depend mainly on the samples in and next to it. For lists ordered newest first, the bin values must stay exactly the same, including interpolated and fill values.

`binPotential` gives the value of one azimuth bin [b0, b1). Today its first loop visits every `dtp` in the list and checks both bin limits and `valid` on each one. If nothing valid falls inside the bin, two more loops follow. One runs from the front to find the latest valid sample at or before b0, and the other runs from the back to find the earliest valid sample at or after b1. The second and third loops already rely on the list being ordered newest first, but they still start at the far ends.

The cost multiplies because the function runs once per bin. `kPotentialMaxBins` allows 64 bins in a spin, and `kPotentialWindowMargin` is 8 s, so the list probably holds many samples that lie outside the spin altogether. A bin in the middle of the spin therefore steps over samples that can never belong to it, and so does the next bin. When the samples are sparser than the bins, most bins take the interpolation path and pay for all three loops.

The ordering makes a binary search possible. `PotentialList` is a `std::deque`, which has random access iterators, so `std::partition_point` can jump through it in a logarithmic number of steps. I need two positions. The first is the newest sample earlier than b1, which is where the bin starts in list order. The second is the newest sample at or before b0, which is where the search for the older neighbour starts. The two differ in how they treat a sample whose time equals the limit, so I give each its own small helper instead of one helper with a flag.

From the first position I walk towards older samples and stop at the first one earlier than b0. This visits the same samples as the present loop accepts, in the same newest-first order, so the double sum is built up identically and the mean does not change even in its last digit. For the newer neighbour, I walk from that same position towards the front through a reverse iterator, because everything in front of it is at or after b1. The first valid sample on that walk is the earliest valid one, just as it is today.

I also considered a single sweep that carries its position from one bin to the next. Bins advance in time while the list runs backwards, so a sweep would naturally add samples oldest first, which could change the rounding of a mean. It would also move the logic out of `binPotential`, which is declared in the header and has to work for a single bin on its own. The binary search keeps the function self-contained and its signature unchanged.

Take ten valid samples at times 9 down to 0, each with a potential of twice its time. For the bin [3, 4), the present loop visits all ten samples and returns 6. With the search, the predicate runs at most four times before landing on the sample at time 3. The walk adds that sample, sees time 2 and stops, and the result is again 6. For the bin [3.25, 3.5), the present code visits ten samples, then seven from the front and five from the back, and interpolates between 6 and 8 at 3.375, which gives 6.75. The new code finds the sample at time 3 with each search, steps once to the sample at time 4, and also returns 6.75.

The limits need care. A sample exactly at b0 belongs to the bin, but if it holds a fill value the bin may still be empty. The search for the older neighbour then begins at that sample and skips it because it is not valid. If b0 equals b1, the bin is empty and a valid sample at that time counts as a neighbour on both sides, as it does now. Checking for `list.end()` in the walk, instead of computing a second end position, also keeps a reversed bin from running past the list. An empty list, or one with no valid sample on one side, still gives `kFill`.

One assumption becomes stronger. The present averaging loop would tolerate samples out of time order, whereas the binary search does not. The file's own description says that samples are added to the front from a forward cursor, so the order holds as long as the potential file runs forward in time. I state this requirement in a comment beside the helpers.

Tests should pin down the values, not the speed. Useful cases are samples exactly on b0 and on b1, several samples with equal times, a run of fill values around an empty bin, and a neighbour missing on either side. Comparing each result with a plain full scan over the same ordered list would cover these cases together.

@@ -2,13 +2,16 @@
  * Turns the potential file's samples into one value per azimuth bin of a spin.
  * gatherPotentialSamples moves a forward cursor through the file and adds samples to the front of
  * a deque, so the newest sample is first. prunePotentialSamples trims old samples from the back.
- * For each bin, binPotential averages the valid samples inside it, or else draws a line between
- * the nearest valid samples on either side. potentialPerBin splits the spin into equal bins and
- * returns the mean of the bin values that are valid.
+ * For each bin, binPotential finds the bin's place in the ordered list by binary search. It
+ * averages the valid samples inside the bin, or else draws a line between the nearest valid samples
+ * on either side. potentialPerBin splits the spin into equal bins and returns the mean of the bin
+ * values that are valid.
  */
 #include "potential.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "interpolate_linear.h"
 
@@ -19,6 +22,23 @@
 // The fill value -3.4E38 has a magnitude above 3e38, so it counts as invalid, the same as any
 // other value of that size.
 bool valid(double v) { return std::fabs(v) < kValidBound; }
+
+using SampleIter = PotentialList::const_iterator;
+
+// Both searches below are binary searches, so the list must be ordered newest first. Samples with
+// equal times may stand next to each other.
+
+// The newest sample earlier than t, or list.end() when there is none.
+SampleIter newestBefore(const PotentialList& list, double t) {
+    return std::partition_point(list.begin(), list.end(),
+                                [t](const dtp& s) { return s.datetime >= t; });
+}
+
+// The newest sample at or before t, or list.end() when there is none.
+SampleIter newestAtOrBefore(const PotentialList& list, double t) {
+    return std::partition_point(list.begin(), list.end(),
+                                [t](const dtp& s) { return s.datetime > t; });
+}
 }  // namespace
 
 void gatherPotentialSamples(PotentialCursor& cursor, double windowBegin, double windowEnd,
@@ -39,25 +59,26 @@
 }
 
 float binPotential(const PotentialList& list, double b0, double b1) {
+    // Every sample from binTop on is earlier than b1, and every sample in front of it is at or
+    // after b1. The bin ends at the first sample earlier than b0.
+    const SampleIter binTop = newestBefore(list, b1);
     double sum = 0.0;
     int count = 0;
-    for (const dtp& s : list) {
-        if (s.datetime >= b0 && s.datetime < b1 && valid(s.potential)) {
-            sum += s.potential;
+    for (SampleIter it = binTop; it != list.end() && it->datetime >= b0; ++it) {
+        if (valid(it->potential)) {
+            sum += it->potential;
             ++count;
         }
     }
     if (count > 0) return static_cast<float>(sum / count);
 
-    // The list is ordered newest first. Searching from the front finds the latest valid sample at
-    // or before b0, and searching from the back finds the earliest valid sample at or after b1.
-    const dtp* before = nullptr;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->datetime <= b0 && valid(it->potential)) { before = &*it; break; }
-    const dtp* after = nullptr;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->datetime >= b1 && valid(it->potential)) { after = &*it; break; }
-    if (!before || !after) return kFill;
+    // Walking towards the back from the newest sample at or before b0 finds the latest valid sample
+    // there. Walking towards the front from binTop finds the earliest valid sample at or after b1.
+    const auto isValid = [](const dtp& s) { return valid(s.potential); };
+    const SampleIter before = std::find_if(newestAtOrBefore(list, b0), list.end(), isValid);
+    if (before == list.end()) return kFill;
+    const auto after = std::find_if(std::make_reverse_iterator(binTop), list.rend(), isValid);
+    if (after == list.rend()) return kFill;
     // The line between the two samples is evaluated at the middle of the bin.
     return static_cast<float>(interpolateLinear(before->datetime, after->datetime, before->potential,
                                                 after->potential, (b0 + b1) / 2.0));
